The trust store tests exercise the system's certificates in only one shape: DER roots next to an empty bundle. A bundle that really holds the authority, and a folder of subject-hash names, are not tried against a server, although the platform may report either. No check counts what a store holds when the bundle, the DER roots and the test authority are combined, and none states directly that changing just the platform yields another store. Please cover these cases, including a folder whose file name is not a subject hash, so that a mistake in one source cannot pass unnoticed.

The transport test starts a loopback HTTPS server and asks whether a new `Transport` accepts its certificate. In every present case `fake.certificates` is a `Form::Bundle` that names the empty `bundle.pem`, and only `fake.rootsDer` varies. The outcome therefore depends on the DER roots alone. The bundle is there only to contribute nothing.

That leaves a real gap. `TrustedCertificates` has two forms, and its default is `HashedFolder`, which this test does not use. If the store ignored the folder path, or loaded it as though it were a bundle, all four present cases would still pass. The same holds for a bundle whose certificates are silently dropped, because no case here has a bundle with anything in it.

I know from the contract of `useSystemTrustStore` that a store combines three sources: the platform's `trustedCertificates()`, its `trustedRootsDer()` and the certificates of `settings().testCaPem`. It is also built anew only when the active platform or `testCaPem` has changed. Those are the promises I want the tests to pin down, and each of them can be observed from outside through the store of an `SSL_CTX` or through a handshake.

For the handshake I keep the existing table and give each row a name and a `TrustedCertificates` value. The alternative is a separate test for each form, but each would need the same server, the same untrusting settings and the same request. One table also makes it plain that the expected outcome follows from where the authority is named and from nothing else.

The four present rows keep their roots and outcomes and now say `noBundle` explicitly. Take the row whose only root is `authority`: today it gives `Replied` with the empty bundle, and it gives `Replied` afterwards too. The row with no roots at all gives `NoResponse` both before and after. No check is weakened by the new columns.

Now take a row that the present table cannot express: no roots, and a folder that holds the authority under its subject-hash name. With the present lines, empty roots always go with an empty bundle, so the only expectation is `NoResponse`. With the new lines, the `hashed` row has empty roots as well, but it expects `Replied`, since the folder is now the one source that can supply the authority.

The folder needs a negative case too. The `unhashed` folder holds the same PEM text under `authority.pem`, and OpenSSL's directory lookup goes by subject hash, so a handshake does not find it and the row expects `NoResponse`. This is sharper than an empty folder, because it would also catch code that reads every file it meets. A further row adds `authority` as a DER root next to that folder and expects `Replied`, which shows that a folder of no help does not stop the roots from being used.

The file name has to match what the library computes during a handshake. I could ask the openssl command line for the hash, but then the test would depend on a second program agreeing with the linked library. `X509_subject_name_hash` comes from the library itself, so `hashedName` parses the DER certificate and formats the value as eight hex digits followed by `.0`. The buffer has 24 characters, which is enough even for a 64-bit `unsigned long` printed in full.

If the DER text did not parse, `hashedName` would record a failed expectation and return a harmless name instead of passing a null pointer on. The certificate is held in a `unique_ptr` with its free function, in the same way as the store and the context. It sits next to `objectCount` because both are small readers of OpenSSL objects for the tests below them.

A handshake says whether one authority is trusted, but not whether the sources were combined. For that I add a test that counts the objects in the finished store. It uses the two certificates at hand, the authority and the server certificate, and places them in different sources. The bundle can simply be `certFile` or `caFile`, since both are PEM files already.

For example, with `certFile` as the bundle and the roots `"garbage"` and the authority, the store should hold 2 objects: one from the bundle, one from the roots, and nothing for the garbage. With `certFile` as the bundle, no roots and the authority in `testCaPem`, the count is again 2. When the bundle, the roots and `testCaPem` all name the authority, the count is 1, because OpenSSL keeps a certificate that the store already holds only once.

Each of these cases installs its own `FakePlatform` and its own `Settings`, so a store left over from the previous case would give a wrong count or hide a source. The bundle on its own comes first with a count of 1. That row gives a base from which the contribution of the other two sources can be read.

The sharing test now checks the platform as an input in its own right. At its end, `third` holds 1 object and `first` holds none. I install a second platform whose only root is the server certificate, leave the settings as they are, and expect `fourth` to have a different store with 2 objects: that root and the test authority. Because `third` is still alive, its store cannot have been freed and its address reused, so comparing the pointers is sound. I also check that `third` still holds 1 object, which shows that the new root was not added to a store already handed out.

The remaining risk is one case influencing another in the transport table. The loop already makes a `Transport` for each row so that no verified connection is reused, and it installs a new platform each time, so I keep both. The trace changes from the number of roots to the name of the row, because several rows now have the same number of roots and a failure would otherwise be hard to place. I do not put the server certificate in as a trusted root for a handshake, since whether a chain may end there probably depends on verification flags that this test is not about.

@@ -4,8 +4,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/platform.h"
@@ -45,6 +48,19 @@
 
 int objectCount(X509_STORE* store) { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)); }
 
+// The name under which a hashed folder holds the DER certificate `der`: its subject's hash, as
+// the library that looks it up computes it, and a running number.
+std::string hashedName(const std::string& der) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      d2i_X509(nullptr, &bytes, static_cast<long>(der.size())), &X509_free);
+  EXPECT_NE(certificate.get(), nullptr);
+  if (!certificate) return "unparsed";
+  char name[24];
+  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(certificate.get()));
+  return name;
+}
+
 TEST(TrustStoreTest, AddsEachWholeDerCertificateAndSkipsTheRest) {
   const DerCertificates& der = derCertificates();
   ASSERT_GT(der.authority.size(), 100u);
@@ -66,6 +82,36 @@
   EXPECT_EQ(objectCount(store.get()), 2);
 }
 
+// The bundle, the further roots and the test authority end up in one store, each certificate once.
+TEST(TrustStoreTest, AStoreHoldsTheBundleTheRootsAndTheTestAuthority) {
+  const test::TestTls& tls = test::testTls();
+  const DerCertificates& der = derCertificates();
+  const struct {
+    std::string bundle;
+    std::vector<std::string> roots;
+    std::string testCaPem;
+    int count;
+  } cases[] = {
+      {tls.certFile, {}, {}, 1},
+      {tls.certFile, {"garbage", der.authority}, {}, 2},
+      {tls.certFile, {}, tls.caPem, 2},
+      {tls.caFile, {der.authority}, tls.caPem, 1},  // the same one from all three
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    test::FakePlatform fake;
+    fake.certificates = TrustedCertificates{TrustedCertificates::Form::Bundle, c.bundle};
+    fake.rootsDer = c.roots;
+    ScopedPlatform scoped(fake);
+    Settings chosen;
+    chosen.testCaPem = c.testCaPem;
+    ScopedSettings changed(chosen);
+    ContextPtr context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    ASSERT_TRUE(useSystemTrustStore(context.get()));
+    EXPECT_EQ(objectCount(SSL_CTX_get_cert_store(context.get())), c.count);
+  }
+}
+
 // Every connection gets the one store; only a change of its inputs builds another.
 TEST(TrustStoreTest, ConnectionsShareOneStoreUntilItsInputsChange) {
   test::FakePlatform fake;
@@ -85,12 +131,22 @@
   EXPECT_EQ(objectCount(SSL_CTX_get_cert_store(third.get())), 1);
   // A connection made before keeps the store it was given.
   EXPECT_EQ(objectCount(SSL_CTX_get_cert_store(first.get())), 0);
+
+  // Another platform alone builds another store too; its root joins the test authority there.
+  test::FakePlatform rooted;
+  rooted.rootsDer = {derCertificates().server};
+  ScopedPlatform replaced(rooted);
+  ContextPtr fourth(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  ASSERT_TRUE(useSystemTrustStore(fourth.get()));
+  EXPECT_NE(SSL_CTX_get_cert_store(fourth.get()), SSL_CTX_get_cert_store(third.get()));
+  EXPECT_EQ(objectCount(SSL_CTX_get_cert_store(fourth.get())), 2);
+  EXPECT_EQ(objectCount(SSL_CTX_get_cert_store(third.get())), 1);
 }
 
-// A loopback HTTPS server whose authority the system names only as a DER root (as the
-// keychain does), with no bundle and no test authority: trusted exactly when that root is
-// among them, whatever unreadable roots come with it.
-TEST(TrustStoreTest, ATransportTrustsTheSystemsDerRoots) {
+// A loopback HTTPS server whose authority the system names in a bundle, in a hashed folder or
+// as a DER root (as the keychain does), with no test authority: trusted exactly when one of
+// them names it, whatever unreadable roots come with it.
+TEST(TrustStoreTest, ATransportTrustsTheSystemsBundleFolderAndDerRoots) {
   test::TestHttpsServer server;
   server.server().Get("/ok", [](const httplib::Request&, httplib::Response& reply) {
     reply.set_content("hello", "text/plain");
@@ -100,19 +156,35 @@
   test::writeTestFile(empty.sub("bundle.pem"), "");
   ScopedSettings untrusting{Settings{}};
   const std::string& authority = derCertificates().authority;
+  const test::TestTls& tls = test::testTls();
+  test::ScopedTempDir folders;
+  test::writeTestFile(folders.sub("hashed/" + hashedName(authority)), tls.caPem);
+  test::writeTestFile(folders.sub("unhashed/authority.pem"), tls.caPem);
+  using Form = TrustedCertificates::Form;
+  const TrustedCertificates noBundle{Form::Bundle, empty.sub("bundle.pem")};
+  const TrustedCertificates bundle{Form::Bundle, tls.caFile};
+  const TrustedCertificates hashed{Form::HashedFolder, folders.sub("hashed")};
+  const TrustedCertificates unhashed{Form::HashedFolder, folders.sub("unhashed")};
   const struct {
+    const char* name;
+    TrustedCertificates certificates;
     std::vector<std::string> roots;
     GetResult::Outcome outcome;
   } cases[] = {
-      {{"garbage", authority, ""}, GetResult::Outcome::Replied},
-      {{authority}, GetResult::Outcome::Replied},
-      {{"garbage", derCertificates().server.substr(1)}, GetResult::Outcome::NoResponse},
-      {{}, GetResult::Outcome::NoResponse},
+      {"root among others", noBundle, {"garbage", authority, ""}, GetResult::Outcome::Replied},
+      {"root alone", noBundle, {authority}, GetResult::Outcome::Replied},
+      {"unreadable roots", noBundle, {"garbage", derCertificates().server.substr(1)},
+       GetResult::Outcome::NoResponse},
+      {"nothing", noBundle, {}, GetResult::Outcome::NoResponse},
+      {"bundle", bundle, {"garbage"}, GetResult::Outcome::Replied},
+      {"hashed folder", hashed, {}, GetResult::Outcome::Replied},
+      {"folder without hash names", unhashed, {}, GetResult::Outcome::NoResponse},
+      {"such a folder and the root", unhashed, {authority}, GetResult::Outcome::Replied},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.roots.size());
+    SCOPED_TRACE(c.name);
     test::FakePlatform fake;
-    fake.certificates = TrustedCertificates{TrustedCertificates::Form::Bundle, empty.sub("bundle.pem")};
+    fake.certificates = c.certificates;
     fake.rootsDer = c.roots;
     ScopedPlatform scoped(fake);
     Transport fresh;  // no pooled connection that was verified before
